When a link cannot be resolved because the engine is not running or the operation was cancelled, the new download dialog can call the link unsupported. Show the engine's own error in those cases, so that users do not give up on a good link.

When `Resolve` fails, `ResolveLink` lets only one error kind keep its text unconditionally: `kScriptMessage`. For every other kind it asks `norvane::downloader::Supports(link)`, and a false answer replaces the engine's message with `kUnsupported`. That works only while a false answer says something about the link. `ErrorKind` also has `kUnavailable`, for a component that is not running, and `kCancelled`, for an operation that the user or the program stopped. With no engine there are no protocols to ask, so `Supports` probably answers false for any link, and the real cause is lost.

Take an ordinary https link while the engine is not started, and assume that `Resolve` fails with `kUnavailable` and `Supports` returns false. Today the kind is not `kScriptMessage`, so the user gets `kUnsupported`; afterwards the user gets the error's own message. For a link with an unknown scheme that fails with `kGeneric` on a running engine, `Supports` is false and the answer is `kUnsupported` both before and after.

I decide by error kind and not by calling `Supports` before `Resolve`. Extensions may answer links that no protocol takes, so an early check would refuse links that work today. Dropping the `Supports` check altogether would show the raw engine error for links that really are unsupported. With three kinds that keep their message, the condition inside `ResolveLink` becomes hard to read, so I move the choice into a small helper next to the others, with a `switch` on `err.kind`. The remaining kinds go to the `default` branch and follow the same rule as now.

The envelope stays a `FailWithMessage`, so callers see only a different text in these two cases. I still have to check that `Resolve` really reports a missing engine as `kUnavailable`, because the fix depends on that kind. A test should resolve a well-formed link with the engine closed and expect the engine's message, and it should keep an unknown scheme on a running engine at `kUnsupported`.

@@ -30,6 +30,20 @@
   return "";
 }
 
+// What a failed resolve tells the user. "Unsupported" is said only when the
+// failure may be the link's: a script's own message says more, and an engine
+// that is not running or was stopped says nothing about the link.
+std::string ResolveFailure(const norvane::Error& err, const std::string& link) {
+  switch (err.kind) {
+    case norvane::ErrorKind::kScriptMessage:
+    case norvane::ErrorKind::kUnavailable:
+    case norvane::ErrorKind::kCancelled:
+      return err.message;
+    default:
+      return norvane::downloader::Supports(link) ? err.message : kUnsupported;
+  }
+}
+
 // The folder the task goes to: the one given, else the current download
 // folder (relative to the working directory while none was chosen), as an
 // absolute path that exists and takes files.
@@ -50,14 +64,7 @@
   if (link.empty()) return FailWithMessage("请输入下载链接");
   // Extensions may answer links no protocol takes, so they are asked first.
   auto rr = norvane::downloader::Resolve(norvane::base::Request{.URL = link});
-  if (!rr) {
-    // A script's own message says more than "unsupported".
-    if (!rr.error().Is(norvane::ErrorKind::kScriptMessage) &&
-        !norvane::downloader::Supports(link)) {
-      return FailWithMessage(kUnsupported);
-    }
-    return FailWithMessage(rr.error().message);
-  }
+  if (!rr) return FailWithMessage(ResolveFailure(rr.error(), link));
   if (rr->ID.empty()) return FailWithMessage("解析链接失败");
   const auto& res = rr->Res;
   auto files = nlohmann::ordered_json::array();
